The mouse picture control accepts a scale value and repaints when one is set, but the value has no effect: callout points, label boxes and text keep the same size and place at any scale. A page that shows the picture larger or smaller therefore gets callouts that no longer meet the buttons. We want the scale to size the callouts, labels and their text from the control's top-left corner, with the reported label rectangles following. A hover should end when the scale changes, until the pointer moves again. At scale 1 the control must look and answer as today.

SetScaleValue refuses NaN, infinities, zero and negatives, stores the rest in m_scale and asks for a repaint. That repaint then gives the same picture. GetLabelRect places a box from the raw p1 or p3 with kLabelWidth and kLabelHeight, and DrawControl offsets the raw points by the corner of the control. Neither of them reads m_scale, so the setter promises something that the drawing does not deliver.

This matters because the points describe places on a picture. If a page shows that picture at one and a half times its size, the callout ends have to move with it, or they point beside the buttons. A caller could multiply the points before AddItem, but the boxes would keep their fixed size, and every scale change would mean rebuilding the items. The control already owns the scale, so it should apply it.

I keep the stored points in unscaled coordinates and apply the scale when they are used. The alternative is to rewrite m_items inside SetScaleValue. That would accumulate rounding error over several changes, and an item added after a change would need separate treatment. Reading m_scale at placement and drawing time makes the order of AddItem and SetScaleValue irrelevant.

A single transform on the Canvas is another candidate, but Canvas only offers Translate, and a transform would not help GetLabelRect in any case. That function returns window coordinates and is declared to be the hit area as well, so the scaled integers have to exist outside the drawing code. One set of metrics, derived from the scale and used by both GetLabelRect and DrawControl, keeps the box the user sees equal to the box that is reported.

Take a direction 1 item with p3 at (120, 40) in a control whose corner is (0, 0). Today GetLabelRect gives (121, 25, 216, 55) at every scale. With scale 1.5 the anchor becomes (180, 60), the stroke rounds to 2, the width 142.5 rounds to 143 and the height is 45. The box is then (182, 38, 325, 83), because half of 45 truncates to 22.

For the other side, take direction 0 with p1 at (200, 40) and the same corner. Today the box is (104, 25, 199, 55). At scale 0.5 the anchor is (100, 20), the stroke stays at 1, the width 47.5 rounds to 48 and the height is 15, which gives (51, 13, 99, 28). At scale 1 both examples keep their present values, because the scaling helper returns its input unchanged for that scale.

The distance between the label and its anchor is 1 pixel today, which equals the line width. I scale the stroke and use it for that distance too, so a thicker line still ends where a right-hand label begins. The stroke never falls below 1 pixel, so lines do not vanish at small scales. The present half-pixel offset only suits odd stroke widths. Half the stroke width gives the same 0.5 for a stroke of 1 and whole-pixel edges for a stroke of 2.

The text has to follow the box. I scale the pixel size of the font that GetFont returns, so a 16 pixel font becomes 24 at scale 1.5 and 8 at scale 0.5. The font set on the control itself stays as it is. The layout width follows as well: today it is 95 minus 8, so 87, and at scale 1.5 it becomes 143 minus two margins of 6, so 131. The same margin then positions the text inside the box.

TextLayout treats a width of 0 or less as unbounded, which would switch the ellipsis off, so the available width is kept at 1 or more. A label side is also kept at 3 pixels or more. Without that minimum, a tiny scale could round a side to 0, and GetLabelRect would return an empty rectangle, which is its answer for an index that names no label. Three pixels also leave the outlined box a positive size after the stroke is subtracted.

The other extreme needs care too. SetScaleValue accepts any positive finite float, and converting a huge product to int is undefined behaviour. I clamp scaled lengths to 1 << 20 in either direction, which is far larger than a window and lets several of them be added safely. Scaled text stops at 512 pixels. I prefer this to refusing large scales in the setter, because GetScaleValue would then stop reporting values that it reports today.

The skin strip is the one part whose corners do not grow. DrawNineGrid takes one Borders value for both the source and the destination, and its corners keep their size, so enlarging kCorner would cut the wrong region out of the strip. The edges and the centre stretch to the scaled label, which is what a nine-grid is for. The built-in look has no such limit, so its corner radius scales.

Hover is the one piece of state that becomes wrong when the scale changes. The labels move under a pointer that rests, and the tooltip area belongs to the old box. SetScaleValue does not know where the pointer is, so it cannot pick the new label. Ending the hover through SetHover(-1) is honest, and the next mouse move should establish it again. I still have to check that this path also clears the tooltip. The selection names an item rather than a place, so it stays. Setting the same scale again keeps the hover and still repaints.

Existing callers should notice nothing. The button page works with the labels through their key values and indexes, and the gallery moves the pointer to the centre of a label rectangle that it asks the control for, so it would follow a scaled label anyway. Both probably leave the scale at its default. I would still search for other SetScaleValue calls, since any such call now has a visible effect.

A test should pin the two boxes worked out above, and check that going back to scale 1 restores the first values exactly, which proves that the points are not rewritten. It should also check that LabelAt finds the item at the centre of its scaled box, that GetHoverItem is -1 after a real scale change, and that a refused scale such as 0 leaves the rectangles alone. A very small and a very large scale should both give a rectangle that is not empty. A rendering at scale 2 is worth examining by eye for the stroke edges and the text position.

@@ -1,13 +1,15 @@
 /*
  * Draws callout labels around a picture: each item has three points in control coordinates forming
  * a line to its label, a direction choosing the side of the label, a key value for lookup and a
- * text. Labels are fixed kLabelWidth by kLabelHeight boxes placed from the points, and LabelAt
- * walks items in order, so the first overlapping label wins. Hover shows the label text as a
+ * text. Labels are kLabelWidth by kLabelHeight boxes placed from the points, and LabelAt walks
+ * items in order, so the first overlapping label wins. The scale value multiplies points, boxes,
+ * strokes and text from the control's top-left corner. Hover shows the label text as a
  * tooltip; press and release set the selection and notify the page. Labels draw from a two-frame
  * skin strip when one is set, or as rounded boxes.
  */
 #include "orv/MouseCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "orv/Bitmap.h"
@@ -25,7 +27,89 @@
 constexpr Argb kLabelEdge = 0xFF3A3B45;
 constexpr Argb kWhite = 0xFFFFFFFF;
 constexpr int kFrames = 2;
+// Border of the skin frames; a nine-grid keeps its corners, so this one does not scale.
 constexpr int kCorner = 6;
+// Sizes at scale 1, in pixels.
+constexpr int kTextMargin = 4;
+constexpr int kLabelRadius = 5;
+constexpr int kDotSize = 5;
+constexpr int kStroke = 1;
+// The smallest label side that still has an inside once the outline is drawn.
+constexpr int kMinLabelSide = 3;
+// Far larger than any window, yet a few scaled lengths still add up within an int.
+constexpr int kMaxLength = 1 << 20;
+constexpr int kMaxTextPixels = 512;
+
+// Lengths of the drawing at one scale. The stroke is also the distance from a callout to its label.
+struct LabelMetrics {
+    int width = 0;
+    int height = 0;
+    int margin = 0;
+    int radius = 0;
+    int dot = 0;
+    int stroke = 0;
+
+    // Never 0: the layout takes that as unbounded.
+    int TextWidth() const { return std::max(1, width - 2 * margin); }
+};
+
+int Scaled(int value, float scale) {
+    if (scale == 1.0f) return value;
+    const double scaled = std::round(double(value) * double(scale));
+    return int(std::clamp(scaled, -double(kMaxLength), double(kMaxLength)));
+}
+
+CPoint ScaledPoint(CPoint p, float scale) {
+    return CPoint(Scaled(p.x, scale), Scaled(p.y, scale));
+}
+
+Font ScaledFont(Font font, float scale) {
+    if (scale == 1.0f) return font;
+    font.pixelSize = std::clamp(Scaled(font.pixelSize, scale), 1, kMaxTextPixels);
+    return font;
+}
+
+LabelMetrics MetricsAt(float scale) {
+    LabelMetrics m;
+    m.width = std::max(kMinLabelSide, Scaled(MouseCtrl::kLabelWidth, scale));
+    m.height = std::max(kMinLabelSide, Scaled(MouseCtrl::kLabelHeight, scale));
+    m.margin = Scaled(kTextMargin, scale);
+    m.radius = std::max(1, Scaled(kLabelRadius, scale));
+    m.dot = std::max(1, Scaled(kDotSize, scale));
+    m.stroke = std::max(1, Scaled(kStroke, scale));
+    return m;
+}
+
+void DrawCallout(Canvas& canvas, const MouseLabel& item, CPoint origin, float scale, const LabelMetrics& m,
+                 Argb accent, bool lit) {
+    // Half a stroke of offset puts the edges of the stroke on pixel edges.
+    const double half = m.stroke / 2.0;
+    const auto at = [&](CPoint p) {
+        const CPoint s = ScaledPoint(p, scale);
+        return PointF{origin.x + s.x + half, origin.y + s.y + half};
+    };
+    const PointF callout[] = {at(item.p1), at(item.p2), at(item.p3)};
+    canvas.StrokePolyline(callout, lit ? accent : kIdleLine, m.stroke);
+    // The dot sits on the end away from the label: p1 when the label is beside p3, else p3.
+    const PointF dot = item.direction == 1 ? callout[0] : callout[2];
+    canvas.FillEllipse(RectF(dot.x - m.dot / 2.0, dot.y - m.dot / 2.0, m.dot, m.dot), lit ? kWhite : kIdleLine);
+}
+
+// A null strip gives the built-in rounded box.
+void DrawLabelBox(Canvas& canvas, const Bitmap* strip, const CRect& label, const LabelMetrics& m, Argb accent,
+                  bool selected, bool lit) {
+    if (strip) {
+        const int w = strip->Width() / kFrames;
+        const int frame = selected ? 1 : 0;
+        canvas.DrawNineGrid(*strip, CRect(frame * w, 0, (frame + 1) * w, strip->Height()), label,
+                            Borders{kCorner, kCorner, kCorner, kCorner});
+        return;
+    }
+    const double half = m.stroke / 2.0;
+    const RectF box(label.left + half, label.top + half, label.Width() - m.stroke, label.Height() - m.stroke);
+    canvas.FillRoundRect(box, m.radius, selected ? accent : kLabelFill);
+    canvas.StrokeRoundRect(box, m.radius, lit ? accent : kLabelEdge, m.stroke);
+}
 
 }  // namespace
 
@@ -33,8 +117,8 @@
     : MPanel(parent, id, rect, visible, enabled) {
     m_layout.SetWrap(TextWrap::SingleLineEllipsis);
     m_layout.SetAlign(TextAlign::Center);
-    // Four pixels of margin on each side of the label, matching the x offset used when drawing.
-    m_layout.SetWidth(kLabelWidth - 8);
+    // The label less a margin on each side, matching the x offset used when drawing.
+    m_layout.SetWidth(MetricsAt(m_scale).TextWidth());
 }
 
 const wchar_t* MouseCtrl::GetClassNameW() {
@@ -103,7 +187,13 @@
 void MouseCtrl::SetScaleValue(float scale) {
     // Written so NaN fails the first test; zero, negatives and infinities are refused too.
     if (!(scale > 0.0f) || !std::isfinite(scale)) return;
-    m_scale = scale;
+    if (scale != m_scale) {
+        // The labels move under a resting pointer, so the hover and its tooltip area no longer hold;
+        // the next mouse move finds the label again.
+        SetHover(-1);
+        m_scale = scale;
+        m_layout.SetWidth(MetricsAt(m_scale).TextWidth());
+    }
     UpdateControl(1, 0);
 }
 
@@ -111,12 +201,14 @@
     if (!Valid(index)) return CRect();
     const MouseLabel& item = m_items[std::size_t(index)];
     const CPoint origin = GetRect().TopLeft();
-    // Direction 1 puts the label to the right, starting 1 pixel past p3 and centred on p3.y; any
-    // other direction ends it 1 pixel left of p1.
-    const CPoint at = item.direction == 1 ? CPoint(item.p3.x + 1, item.p3.y - kLabelHeight / 2)
-                                          : CPoint(item.p1.x - kLabelWidth - 1, item.p1.y - kLabelHeight / 2);
-    return CRect(origin.x + at.x, origin.y + at.y, origin.x + at.x + kLabelWidth,
-                 origin.y + at.y + kLabelHeight);
+    const LabelMetrics m = MetricsAt(m_scale);
+    // Direction 1 puts the label to the right, starting one stroke past p3 and centred on p3.y; any
+    // other direction ends it one stroke left of p1.
+    const bool toRight = item.direction == 1;
+    const CPoint anchor = ScaledPoint(toRight ? item.p3 : item.p1, m_scale);
+    const int left = origin.x + (toRight ? anchor.x + m.stroke : anchor.x - m.width - m.stroke);
+    const int top = origin.y + anchor.y - m.height / 2;
+    return CRect(left, top, left + m.width, top + m.height);
 }
 
 int MouseCtrl::LabelAt(CPoint point) const {
@@ -170,34 +262,20 @@
     const Bitmap* strip = GetStateImage();
     // The strip must be at least two pixels wide to hold both frames.
     const bool skinned = strip && !strip->IsNull() && strip->Width() >= kFrames && strip->Height() > 0;
-    m_layout.SetFont(GetFont());
+    const LabelMetrics metrics = MetricsAt(m_scale);
+    m_layout.SetFont(ScaledFont(GetFont(), m_scale));
     for (int i = 0; i < GetItemCount(); ++i) {
         const MouseLabel& item = m_items[std::size_t(i)];
         const bool selected = i == m_selected;
         const bool lit = selected || i == m_hover;
-        // Half-pixel offsets put 1-pixel strokes on pixel centres.
-        const auto at = [&r](CPoint p) { return PointF{r.left + p.x + 0.5, r.top + p.y + 0.5}; };
-        const PointF callout[] = {at(item.p1), at(item.p2), at(item.p3)};
-        canvas.StrokePolyline(callout, lit ? accent : kIdleLine, 1);
-        // The dot sits on the end away from the label: p1 when the label is beside p3, else p3.
-        const PointF dot = item.direction == 1 ? callout[0] : callout[2];
-        canvas.FillEllipse(RectF(dot.x - 2.5, dot.y - 2.5, 5, 5), lit ? kWhite : kIdleLine);
+        DrawCallout(canvas, item, r.TopLeft(), m_scale, metrics, accent, lit);
 
         const CRect label = GetLabelRect(i);
-        if (skinned) {
-            const int w = strip->Width() / kFrames;
-            const int frame = selected ? 1 : 0;
-            canvas.DrawNineGrid(*strip, CRect(frame * w, 0, (frame + 1) * w, strip->Height()), label,
-                                Borders{kCorner, kCorner, kCorner, kCorner});
-        } else {
-            const RectF box(label.left + 0.5, label.top + 0.5, label.Width() - 1, label.Height() - 1);
-            canvas.FillRoundRect(box, 5, selected ? accent : kLabelFill);
-            canvas.StrokeRoundRect(box, 5, lit ? accent : kLabelEdge, 1);
-        }
+        DrawLabelBox(canvas, skinned ? strip : nullptr, label, metrics, accent, selected, lit);
         if (item.text.empty()) continue;
         m_layout.SetText(item.text);
         const CPoint size = m_layout.Size();
-        canvas.DrawText(m_layout, label.left + 4, label.top + (label.Height() - size.y) / 2,
+        canvas.DrawText(m_layout, label.left + metrics.margin, label.top + (label.Height() - size.y) / 2,
                         lit ? kWhite : GetTextColor());
     }
     canvas.PopClip();
